Building the Notify arguments repeats itself. Each of the three caller texts has to be made valid UTF-8 by hand where it is appended, and the open-and-close sequence for an empty array is spelled out twice. A text added later could easily skip the UTF-8 step. Simplify this so each rule is stated once, with the message contents, argument order and failure result unchanged.

fill_notify appends eight arguments in a fixed order, and the code around that order hides it. The app, title and text arguments are each wrapped in valid_utf8 at the call, because append_string passes whatever it gets straight to dbus_message_iter_append_basic. The two empty arrays each take an open_container call, a close_container call and an early return, and they differ only in the element signature, "s" or "{sv}". The result is three negated conditions followed by a positive return, where a single sequence of appends would do.

The UTF-8 step is the more important of the two. libdbus does not tolerate a string argument that is not UTF-8, so the conversion belongs where the string is handed over, not at every call that leads there. I move it into append_string. The converted string needs a named local there: taking c_str() from a temporary in its own statement would leave s dangling before the append reads it. The fixed "" argument now goes through valid_utf8 as well. That should be harmless, since a string that is already valid has nothing to replace, and it is simpler than keeping a second, unchecked way to append a string.

For the arrays I add a small helper that takes the element signature and owns its sub-iterator. A general container helper with a callback for the elements would be more than this message needs, because both arrays are empty. With the helper in place, fill_notify can be one && chain that reads in the order of the signature. The comment about the empty arrays stays, since their presence still has to be explained.

The failure behaviour carries over. Today the first failing append, open or close returns false and later arguments are not attempted; && stops at the same point with the same result. If opening the "{sv}" array fails, for example, both forms return false before the INT32 value is appended. The sub-iterator is no longer shared between the two arrays, which is fine because each use opens it afresh and closes it before moving on.

With app "rv", title "A" and text "B", the present lines append "rv", 0, "", "A", "B", an empty array of strings, an empty array of "{sv}" entries and -1, so the signature is susssasa{sv}i. The new lines append the same values in the same order. A title holding a stray byte is still converted once before it reaches libdbus, only one call deeper. A test could build a message this way and pin down that signature and the argument values, including a title with an invalid byte. fill_notify keeps its parameters, so the tray code that calls desktop_notify is not affected.

@@ -51,29 +51,31 @@
 }
 
 bool append_string(DBusMessageIter* it, const std::string& text) {
-  const char* s = text.c_str();
+  // Every string is made valid here, so no caller can forget to.
+  const std::string valid = valid_utf8(text);
+  const char* s = valid.c_str();
   return dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &s);
+}
+
+// `element` is the signature of the elements that the array would hold.
+bool append_empty_array(DBusMessageIter* it, const char* element) {
+  DBusMessageIter sub;
+  return dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, element, &sub) &&
+         dbus_message_iter_close_container(it, &sub);
 }
 
 bool fill_notify(DBusMessage* m, const std::string& app, const std::string& title,
                  const std::string& text) {
-  DBusMessageIter it, sub;
+  DBusMessageIter it;
   dbus_message_iter_init_append(m, &it);
   const dbus_uint32_t replaces = 0;
   const dbus_int32_t expire = -1;  // the service's own time
-  if (!append_string(&it, valid_utf8(app)) ||
-      !dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces) ||
-      !append_string(&it, "") || !append_string(&it, valid_utf8(title)) ||
-      !append_string(&it, valid_utf8(text)))
-    return false;
   // The empty actions and hints arrays must still be present to match the signature.
-  if (!dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &sub) ||
-      !dbus_message_iter_close_container(&it, &sub))
-    return false;
-  if (!dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &sub) ||
-      !dbus_message_iter_close_container(&it, &sub))
-    return false;
-  return dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &expire);
+  return append_string(&it, app) &&
+         dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces) &&
+         append_string(&it, "") && append_string(&it, title) && append_string(&it, text) &&
+         append_empty_array(&it, "s") && append_empty_array(&it, "{sv}") &&
+         dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &expire);
 }
 
 }  // namespace
